The student and family text exports read STUDENTS.DAT and FAMILY.DAT in name order, so the reads jump about in the file. RecordFile fetches following records along with the one asked for only when a file is read in record order, so a large school pays for roughly one disk read per student or family. The exports should go through each file from front to back and still return the same text file lines, clipboard text and progress numbers as today. Which record is left in StudentRec or FamilyRec afterwards may change.

BuildStudentTextFile and BuildFamilyTextFile walk StudentsByName and FamiliesByName from index 1 upward and call GetStudent or GetFamily with the record position stored there. The output comes out in name order because the reads are made in name order. Each record is turned into lines and appended at once, so read order and output order are one and the same thing.

That coupling costs time. RecordFile says that reading records in file order fetches the following ones too, so a pass over the file costs a few reads and not one per record. Record positions probably follow the order in which students were enrolled, which has little to do with the alphabet. A walk in name order therefore defeats the reading ahead, and nearly every student of 600 bytes is fetched separately. On a data folder that lies on a shared drive this is probably what dominates the time of the export.

The remedy is to separate the two orders. I sort the indexes of the name order by the record position each one names, read in that sequence, and put each finished row into a vector at its name index. When all reads are done, a walk over that vector from the front gives the name order back. The sort works on a few thousand integers at most in a plausible school, which is negligible beside the disk work it saves.

An obvious alternative is getAll on the open TypedRecordFile, which decodes the whole file in one read. I decide against it because its failure behaviour differs. It returns nullopt when the file cannot be read, so one bad spot could cost the entire export, whereas the present loops skip a record that GetStudent or GetFamily refuses and carry on with the next. Staying with those two functions keeps that rule exactly, and it also keeps whatever checks they make on the open file.

Each row needs two lists, because the file and the clipboard differ for families: the file line has one blank before the postal code and the clipboard has two. For students the two lists are equal, so the clipboard fields can simply be assigned from the file lines, and Qt shares the data between them. A small ExportRow struct with fileLines and clipboardFields covers both builders.

Rows that are left out need a marker. I use an empty fileLines list for that and not a separate flag. This is safe because a row that goes in always has at least one entry: a student with a blank name under kind 1 yields a list holding one empty string, which is not an empty list. Such a student therefore still produces the empty name line and the blank line after it, as happens now.

Take three students whose name order holds the positions 3, 1 and 2 at the indexes 1, 2 and 3. The present loop reads records 3, 1 and 2, so two of the three reads are jumps. With the new order the indexes are visited as 2, 3 and 1, and the records read are 1, 2 and 3. The rows land in slots 2, 3 and 1, and the final walk emits slots 1, 2 and 3, which is the text of records 3, 1 and 2 as before.

Progress needs care. Today the callback gets the loop index, so for those three students it sees 1, 2 and 3. If I passed the name index in the new loop, it would see 2, 3 and 1, and a progress bar would jump backwards. A running count gives 1, 2 and 3 again. It is still reported before the read and before the filter, so students who are then skipped continue to move it on, and the number of calls stays one per entry of the name order.

I also consider what the callback may do. It is the caller's code, and the lists window uses it to move a progress display, which may well let the program handle other events. The present loop compares its index with the size of the list on every turn, so it survives a list that shrinks in the meantime. Indexes sorted in advance would not, so the student builder takes its own copy of StudentsByName. The family builder has no callback, so a reference is enough there.

The blank lines must come out unchanged. Every record in a file is followed by one empty line, and the student file alone gets one more at its end, so an export without students still holds a single empty line. The shared assembly step adds the line after each record, and BuildStudentTextFile adds the closing one itself. For families nothing is added at the end, so an export without families stays entirely empty.

The filter on temporarily deleted students stays where it is, between the read and the building of the row. Kind 5 still keeps only the deleted ones and ignores includeDeleted, and the other kinds still drop them unless includeDeleted is set. A student filtered out leaves an empty slot, which the assembly step passes over without writing a blank line. The choice between the student's name and the guardian under kind 3 does not change either, nor does the turning of names under kind 1.

One side effect does change. The shared StudentRec and FamilyRec are the buffers of these reads, and after an export they hold whatever was read last. In the example that is record 2 today and record 3 afterwards. I doubt that anyone relies on this, since the buffers are overwritten by every other read in the program, but it is worth checking that the callers in the lists window do not look at StudentRec after the export returns.

Memory grows slightly, because all rows exist before the final lists are built. The strings themselves are implicitly shared, so what is added is mainly the list objects and their small arrays, a modest amount for a school's worth of names and addresses. I accept this readily in exchange for going through the file only once.

A test should use a name order that differs from the file order, with a temporarily deleted student in the middle, and compare the complete fileLines and clipboard text for kinds 1, 2, 3 and 5. It should also record the values handed to progress and expect them to rise by one from 1 to the number of entries. For families, a fixture with two records in reversed name order pins down both the order and the difference in blanks before the postal code. The benchmark that already runs kind 2 with deleted students included is the natural place to look at the speed.

@@ -3,7 +3,9 @@
  * addresses. The builders read records one at a time into the shared StudentRec or FamilyRec and
  * copy the trimmed fields out before the next read. Student and family text files follow the name
  * orders, while the e-mail lists follow the order of their files, students before families. The
- * builders only return text; WriteListTextFile does the writing.
+ * builders only return text; WriteListTextFile does the writing. The student and family text files
+ * are read from the front of the data file to its end, which costs few disk reads, and their rows
+ * are put into name order afterwards.
  */
 #include "reports/textexports.h"
 
@@ -17,6 +19,7 @@
 #include "core/values/legacy.h"
 #include "records/studentfields.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace bv {
@@ -28,6 +31,39 @@
 QString cityLine(const QString& city, const QString& state, const QString& postal,
                  const QString& gap) {
     return city.trimmed() + QLatin1Char(' ') + state.trimmed() + gap + postal.trimmed();
+}
+
+// One student or family of a text export. A record that is left out keeps fileLines empty; one
+// that goes in has at least one entry there, even if that entry is an empty text.
+struct ExportRow {
+    QStringList fileLines;
+    QStringList clipboardFields;
+};
+
+// The indexes of a name order (from 1, index 0 is unused), sorted by the record position that
+// each one names. Records read in this order let RecordFile fetch the following ones with them;
+// in name order nearly every record would be a disk read of its own.
+std::vector<std::size_t> indexesInFileOrder(const std::vector<int>& byName) {
+    std::vector<std::size_t> order;
+    order.reserve(byName.size());
+    for (std::size_t i = 1; i < byName.size(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&byName](std::size_t a, std::size_t b) { return byName[a] < byName[b]; });
+    return order;
+}
+
+// The rows stand at their name indexes, so a walk from the front gives the name order.
+TextExport exportOfRows(const std::vector<ExportRow>& rows) {
+    TextExport out;
+    for (const ExportRow& row : rows) {
+        if (row.fileLines.isEmpty())
+            continue;
+        // A blank line follows each record in the file, but the clipboard gets the fields alone.
+        out.fileLines << row.fileLines << QString();
+        out.clipboard.addLine(row.clipboardFields);
+    }
+    return out;
 }
 
 QString eMailPath(const ProgramState& state, bool family) {
@@ -63,13 +99,16 @@
 
 TextExport BuildStudentTextFile(ProgramState& state, int kind, bool includeDeleted,
                                 bool firstNameFirst, const std::function<void(int)>& progress) {
-    TextExport out;
-    const std::vector<int>& byName = state.files.StudentsByName;
-    for (std::size_t i = 1; i < byName.size(); ++i) {
+    // A copy, because progress is the caller's code and the sorted indexes have to stay valid
+    // whatever happens to the shared list meanwhile.
+    const std::vector<int> byName = state.files.StudentsByName;
+    std::vector<ExportRow> rows(byName.size());
+    int done = 0;
+    for (const std::size_t i : indexesInFileOrder(byName)) {
         // Called before the read and the filter, so the count also moves on for students who are
-        // then skipped.
+        // then skipped. It is a running count, since i jumps about in file order.
         if (progress)
-            progress(int(i));
+            progress(++done);
         if (!GetStudent(state, byName[i]))
             continue;
         const StudentRecord& r = state.files.StudentRec;
@@ -78,21 +117,19 @@
         if (kind == 5 ? !IsTemporarilyDeleted(r.Codes) : (!includeDeleted && IsTemporarilyDeleted(r.Codes)))
             continue;
         const QString name = r.Name.trimmed();
+        ExportRow& row = rows[i];
         if (kind == 1) {
-            const QString shown = firstNameFirst ? FirstNameFirst(name) : name;
-            // A blank line follows each name in the file, but the clipboard gets the name alone.
-            out.fileLines << shown << QString();
-            out.clipboard.addLine({shown});
-            continue;
+            row.fileLines << (firstNameFirst ? FirstNameFirst(name) : name);
+        } else {
+            // firstNameFirst matters to kind 1 only: here the student's name is turned in any
+            // case, and kind 3 puts the guardian in its place.
+            row.fileLines << (kind == 3 ? r.Guardian.trimmed() : FirstNameFirst(name))
+                          << r.Address.trimmed()
+                          << cityLine(r.City, r.State, r.PostalCode, QStringLiteral(" "));
         }
-        // firstNameFirst matters to kind 1 only: here the student's name is turned in any case,
-        // and kind 3 puts the guardian in its place.
-        const QString first = kind == 3 ? r.Guardian.trimmed() : FirstNameFirst(name);
-        const QString address = r.Address.trimmed();
-        const QString city = cityLine(r.City, r.State, r.PostalCode, QStringLiteral(" "));
-        out.fileLines << first << address << city << QString();
-        out.clipboard.addLine({first, address, city});
-    }
+        row.clipboardFields = row.fileLines;
+    }
+    TextExport out = exportOfRows(rows);
     // One more blank line closes the file, so it ends in two, and an export without students still
     // holds one empty line.
     out.fileLines << QString();
@@ -100,20 +137,20 @@
 }
 
 TextExport BuildFamilyTextFile(ProgramState& state) {
-    TextExport out;
     const std::vector<int>& byName = state.files.FamiliesByName;
-    for (std::size_t i = 1; i < byName.size(); ++i) {
+    std::vector<ExportRow> rows(byName.size());
+    for (const std::size_t i : indexesInFileOrder(byName)) {
         if (!GetFamily(state, byName[i]))
             continue;
         const FamilyRecord& f = state.files.FamilyRec;
-        out.fileLines << f.MailingName.trimmed() << f.Address.trimmed()
-                      << cityLine(f.City, f.State, f.PostalCode, QStringLiteral(" "))
-                      << QString();
+        ExportRow& row = rows[i];
+        row.fileLines << f.MailingName.trimmed() << f.Address.trimmed()
+                      << cityLine(f.City, f.State, f.PostalCode, QStringLiteral(" "));
         // The clipboard line has two blanks before the postal code where the file line has one.
-        out.clipboard.addLine({f.MailingName.trimmed(), f.Address.trimmed(),
-                               cityLine(f.City, f.State, f.PostalCode, QStringLiteral("  "))});
-    }
-    return out;
+        row.clipboardFields << f.MailingName.trimmed() << f.Address.trimmed()
+                            << cityLine(f.City, f.State, f.PostalCode, QStringLiteral("  "));
+    }
+    return exportOfRows(rows);
 }
 
 std::vector<EMailEntry> CollectEMailEntries(ProgramState& state) {
